The text line tests never compare which end a read line had. They compare the text and the offset after it, so a reader that names the wrong end for a line, such as CR for a CR LF split by the block boundary, can pass. A listing written back with wrong ends is a damaged listing. Please have the tests check each line's own end and its offset against the line rules for all three ways of reading. They should also cover lines put with a given end, and a file put back byte for byte, including what follows a Ctrl-Z.

The reader reports three things about a line: its text, the `offset` it stands at afterwards, and `lineEnd`, the end the line had in the file. The `Lines` type in these tests keeps only the first two, as a pair of a string and an integer. So when `ReadViews` and `ReadInBlock` are compared with `ReadCopying`, the end is not part of the comparison at all.

There is one check on `lineEnd` today, inside `ReadInBlock`: the bytes right after an in-block line must equal `r.lineEnd`. That check is weaker than it looks. If a reader reported "\r" for a line that ends with CR LF, the byte after the line would still be a CR and the check would pass. It also covers only lines that lie whole in the block, not those that go through `NextLine`.

The second gap is in what the lines are measured against. `Split` works out the lines by the rules, but it returns plain strings, so the test over many blocks can compare only the text with it, plus the offset of the last line. The test around the block end uses the copying reader as its reference and checks just the length of the first line independently. If all the readers made the same mistake about an end or an offset there, they would still agree with each other.

A concrete case shows the difference. With `kBlock` at 262144, take a line of 262143 characters followed by CR LF. The CR is the last byte of the first block and the LF is the first byte of the second. Today the first entry is the text and the offset 262145, so a reader that takes both bytes but calls the end "\r" goes unnoticed. With the end recorded, the expected entry is the text, "\r\n" and 262145, and that reader fails.

A small input shows the same for a missing end. For the bytes "ab\rcd", `Split` now gives just "ab" and "cd". It will give "ab" with end "\r" and offset 3, then "cd" with an empty end and offset 5. The empty end matters as much as the others, because a line cut off by the end of the file or by a Ctrl-Z must not gain an end when it is written back.

I replace the pair with a small struct, `TakenLine`, holding `text`, `end` and `offset`, with a defaulted comparison. A tuple would be shorter, but the checks already suffer from `first` and `second`, and a third unnamed field would make them worse. A helper, `Taken`, builds the entry from the reader, so the three reading functions record the same facts in the same way. It copies `lineEnd` into a string, since the reader's views are good only until the next read.

Some of these lines are longer than a block, and a failed comparison that printed them whole would be useless. The struct therefore gets a `PrintTo` that shows the size, the first 40 characters, the end and the offset. It uses `testing_support::Visible`, the test support's function for showing control bytes by name, so a wrong CR can be read in the output.

`Split` becomes the reference for all three fields. It looks for the next CR, LF or Ctrl-Z from the current position, then steps over an optional CR and an optional LF. That handles CR LF, CR and LF, and after an LF it does not swallow a following CR, so "\n\r" still ends two lines. At a Ctrl-Z or at the end of the bytes it steps over nothing, which leaves the end empty and the offset where the text stopped. As before, no empty line is produced after a final line end.

`Split` also has to stand above the test around the block end, because that test now uses it. The comparisons between the readers stay as they are, and so does the check on the length of the first line. In the test over many blocks, each entry is compared whole instead of only its text, and the last line, which a Ctrl-Z stops, must have an empty end.

Reading is only half of it, because the end is recorded so that a line can be written back as it stood. `PutLine` takes the end as a parameter with CR LF as its default, and the writer test here puts its lines with that default. I add a test that puts lines of `kBlock - 2` to `kBlock + 1` characters with each of CR LF, CR, LF and no end at all. It checks `written` before the writer is finished, then the bytes of the file. These lengths make both the text and its end fall around the limit of the writer's block.

The other new test joins the two halves: it reads a file line by line, puts each line with `r.lineEnd`, then passes on what `NextBytes` gives, and expects the same bytes in the output. This is the property the rest of the program probably depends on when it rewrites a listing. A byte comparison of the whole file is also independent of `Split`, so a mistake in the reference does not hide one in the reader.

The sample files for that test are chosen for their edges. There is an empty file, one with mixed ends and no end on its last line, one made only of line ends, and one whose CR LF straddles the block boundary and whose last byte is a lone CR. Three contain a Ctrl-Z: in the middle of a line, as the very first byte, and before a tail longer than a block. After the lines are done, `AtEndOfText` must be true exactly for the files that contain a Ctrl-Z.

I considered checking `written` in the round trip as well, but the header does not say whether bytes given to `PutBytes` count there. I leave that out rather than pin down a guess. In the test that only puts lines the count is safe, since the existing writer test already relies on it.

The new expectations follow from the header's own description: `lineEnd` is "\r\n", "\n", "\r" or empty where the file or its text ended first, and the bytes from a Ctrl-Z on can be taken as they are. I cannot confirm them against the reader's implementation from here, so the suite still has to be run. The cost should be small: `Split` scans about one block for each of the 30 combinations around the block end.

@@ -1,5 +1,7 @@
 #include "counter/textlines.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,14 +15,33 @@
 // The reader takes the file in blocks of this size.
 constexpr std::size_t kBlock = 256 * 1024;
 
-using Lines = std::vector<std::pair<std::string, std::int64_t>>;  // each line, and the offset after it
+// A line as a reader gave it, with what the reader said of it.
+struct TakenLine {
+    std::string text;
+    std::string end;          // CR LF, CR or LF; empty where the file or its text ended first
+    std::int64_t offset = 0;  // after the line and its end
+
+    friend bool operator==(const TakenLine& a, const TakenLine& b) = default;
+    // A line may be longer than a block: a failed check shows its start.
+    friend void PrintTo(const TakenLine& l, std::ostream* out) {
+        *out << l.text.size() << " characters \"" << testing_support::Visible(l.text.substr(0, 40)) << "\", end \""
+             << testing_support::Visible(l.end) << "\", offset " << l.offset;
+    }
+};
+
+using Lines = std::vector<TakenLine>;
+
+// The line `text` that `r` has just read.
+TakenLine Taken(const LineReader& r, std::string_view text) {
+    return {std::string(text), std::string(r.lineEnd), r.offset};
+}
 
 Lines ReadCopying(std::string_view path) {
     LineReader r;
     EXPECT_EQ(OpenLines(r, path), 0);
     Lines lines;
     std::string line;
-    while (NextLine(r, line)) lines.emplace_back(line, r.offset);
+    while (NextLine(r, line)) lines.push_back(Taken(r, line));
     CloseLines(r);
     return lines;
 }
@@ -31,7 +52,7 @@
     Lines lines;
     std::string spill;
     std::string_view line;
-    while (NextLine(r, spill, line)) lines.emplace_back(std::string(line), r.offset);
+    while (NextLine(r, spill, line)) lines.push_back(Taken(r, line));
     CloseLines(r);
     return lines;
 }
@@ -48,19 +69,35 @@
     for (;;) {
         while (NextLineInBlock(r, line)) {
             EXPECT_EQ(std::string_view(line.data() + line.size(), r.lineEnd.size()), r.lineEnd);
-            lines.emplace_back(std::string(line), r.offset);
+            lines.push_back(Taken(r, line));
         }
         if (!NextLine(r, spill, line)) break;
-        lines.emplace_back(std::string(line), r.offset);
+        lines.push_back(Taken(r, line));
     }
     CloseLines(r);
     return lines;
 }
 
+// The lines by the rules themselves, each with its own end and the offset
+// after it: CR LF, CR or LF ends a line, a Ctrl-Z ends the file.
+Lines Split(const std::string& bytes) {
+    Lines lines;
+    std::size_t i = 0;
+    while (i < bytes.size() && bytes[i] != '\x1A') {
+        std::size_t stop = std::min(bytes.find_first_of("\r\n\x1A", i), bytes.size());
+        std::size_t after = stop;
+        if (after < bytes.size() && bytes[after] == '\r') ++after;
+        if (after < bytes.size() && bytes[after] == '\n') ++after;
+        lines.push_back({bytes.substr(i, stop - i), bytes.substr(stop, after - stop), static_cast<std::int64_t>(after)});
+        i = after;
+    }
+    return lines;
+}
+
 // A line end right before, at and after the end of the first block: the
-// lines handed out in place must be those the copying reader gathers, and
-// the reader must stand at the same offset after each (the rotation stops
-// at an offset), whichever end the line has.
+// lines handed out in place must be those the copying reader gathers, each
+// with the same end, and the reader must stand at the same offset after
+// each (the rotation stops at an offset); all as the rules give them.
 TEST_F(TextLines, ViewsMatchTheCopyingReaderAroundTheBlockEnd) {
     const std::pair<const char*, const char*> ends[] = {
         {"\r\n", "CR LF"}, {"\r", "CR"}, {"\n", "LF"}, {"\x1A", "Ctrl-Z"}, {"\r\r\n", "CR CR LF"}, {"\n\r", "LF CR"},
@@ -73,28 +110,9 @@
             ASSERT_EQ(ReadViews("LINES.TXT"), copied) << "a line of " << lead << " then " << name;
             ASSERT_EQ(ReadInBlock("LINES.TXT"), copied) << "a line of " << lead << " then " << name;
             ASSERT_FALSE(copied.empty());
-            EXPECT_EQ(copied.front().first.size(), lead);
-        }
-}
-
-// The lines by the rules themselves: CR LF, CR or LF ends a line, a Ctrl-Z
-// ends the file.
-std::vector<std::string> Split(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::string line;
-    std::size_t i = 0;
-    while (i < bytes.size() && bytes[i] != '\x1A') {
-        char c = bytes[i++];
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
-        }
-        if (c == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
-        lines.push_back(line);
-        line.clear();
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+            EXPECT_EQ(copied.front().text.size(), lead);
+            EXPECT_EQ(copied, Split(bytes)) << "a line of " << lead << " then " << name;
+        }
 }
 
 // Many lines of every length with mixed ends, so that line ends fall at
@@ -118,10 +136,11 @@
     Lines copied = ReadCopying("LINES.TXT");
     EXPECT_EQ(ReadViews("LINES.TXT"), copied);
     EXPECT_EQ(ReadInBlock("LINES.TXT"), copied);
-    std::vector<std::string> expected = Split(bytes);
+    Lines expected = Split(bytes);
     ASSERT_EQ(copied.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(copied[i].first, expected[i]) << "line " << i;
-    EXPECT_EQ(copied.back().second, static_cast<std::int64_t>(bytes.find('\x1A')));
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(copied[i], expected[i]) << "line " << i;
+    EXPECT_EQ(copied.back().end, "");
+    EXPECT_EQ(copied.back().offset, static_cast<std::int64_t>(bytes.find('\x1A')));
 }
 
 // Lines put around and beyond the size of the writer's block, between
@@ -141,6 +160,57 @@
     EXPECT_EQ(w.written, static_cast<std::int64_t>(expected.size()));
     FinishLines(w, false);
     EXPECT_TRUE(tree.Read("BBS/OUT.TXT") == expected);
+}
+
+// Lines put with an end of their own, or with none, get that end and no
+// other, around the size of the writer's block too.
+TEST_F(TextLines, PutLinesWithTheEndGivenAroundTheBlock) {
+    for (std::string end : {"\r\n", "\r", "\n", ""}) {
+        LineWriter w;
+        ASSERT_EQ(CreateLines(w, "OUT.TXT"), 0);
+        std::string expected;
+        for (std::size_t n : {kBlock - 2, kBlock - 1, kBlock, kBlock + 1}) {
+            std::string line(n, 'a');
+            PutLine(w, line, end);
+            PutLine(w, "short", end);
+            expected += line + end + "short" + end;
+        }
+        EXPECT_EQ(w.written, static_cast<std::int64_t>(expected.size()));
+        FinishLines(w, false);
+        EXPECT_TRUE(tree.Read("BBS/OUT.TXT") == expected) << "end \"" << testing_support::Visible(end) << "\"";
+    }
+}
+
+// The lines of a file put back each with its own end, then the bytes from
+// its Ctrl-Z on as they lie, give the file again byte for byte.
+TEST_F(TextLines, LinesPutWithTheirOwnEndsGiveTheFileAgain) {
+    const std::string full(kBlock - 1, 'a');
+    const std::string files[] = {
+        "",
+        "one\r\ntwo\rthree\nfour",
+        "\r\r\n\n\r\n\n\r",
+        full + "\r\nafter the block\r",
+        "one\ntext, then\x1A bytes\r\nas they lie\x1A\n",
+        "\x1A no line at all\r\n",
+        "short\r\n\x1A" + full + "\r" + full,
+    };
+    for (const std::string& bytes : files) {
+        tree.Write("BBS/LINES.TXT", bytes);
+        LineReader r;
+        LineWriter w;
+        ASSERT_EQ(OpenLines(r, "LINES.TXT"), 0);
+        ASSERT_EQ(CreateLines(w, "OUT.TXT"), 0);
+        std::string spill;
+        std::string_view line;
+        while (NextLine(r, spill, line)) PutLine(w, line, r.lineEnd);
+        EXPECT_EQ(AtEndOfText(r), bytes.find('\x1A') != std::string::npos);
+        std::string_view rest;
+        while (NextBytes(r, rest)) PutBytes(w, rest);
+        CloseLines(r);
+        FinishLines(w, false);
+        EXPECT_TRUE(tree.Read("BBS/OUT.TXT") == bytes)
+            << bytes.size() << " bytes: " << testing_support::Visible(bytes.substr(0, 40));
+    }
 }
 
 // A file's bytes are hashed as they are read, block by block, and again in
